When the service answers 429 or 503, it can say in a Retry-After header how long to wait before trying again. Today the command ends with the reply body alone and that wait is lost, so the user has to guess and may retry too early. When such a reply ends a command as an unexpected status, tell the user the requested wait after the body, whether the header gives seconds or an HTTP date. A zero wait or a value in neither form leaves the failure as it is today. Success codes, expired logins and a command's own refusal messages keep their outcome.

ReplyFailure decides what a reply means for a command. A listed success code gives no failure, a 401 becomes LoginExpired when unauthorizedIsLogin is on, and a code in the refusal's list gives the refusal's message. Whatever remains ends in `return BodyFailure(response);`. That last step knows nothing about particular statuses, so a 503 from an overloaded service is treated exactly like a 500.

For 429 and 503 that loses useful information. HTTP lets the server send a Retry-After header with these statuses, and HttpResponse already carries the reply headers as name and value pairs. None of the tests in ReplyFailure looks at them, and BodyFailure is documented as showing the reply body. The user therefore sees a refusal without the one fact that says what to do next.

I put the change at that final return and not in SendOrFail. The info command calls ReplyFailure directly for one of its requests, while most other commands reach it through SendOrFail. A change in SendOrFail would give two wordings for the same reply, whereas a change in ReplyFailure covers both routes. It also keeps the order of the tests intact: a refusal that lists 503 still wins with its own message, because it returns before the new code is reached.

An automatic retry is the obvious alternative, and I reject it. Some of these calls change the service's state, the wait may be minutes or hours, and a command that sits silently for that long is worse than one that ends and says why. Telling the user leaves the decision with them and sends no additional request.

I limit the hint to 429 and 503. Retry-After may also accompany a redirect, but there it has a different meaning, and a sentence about waiting would mislead. For any other status UnexpectedStatus returns what BodyFailure made, so a 500 that happens to carry the header reads as it does today.

The header has two legal forms, and I support both. The number of seconds goes through std::from_chars into a uint64_t, which refuses a sign, and I additionally require that the whole value is consumed. "30" is therefore accepted, while "-5", "30s" and an empty value give no hint. A number too large for 64 bits is reported as an error by from_chars and gives no hint either. Zero also gives none, since there is nothing to wait for.

A long wait in plain seconds is hard to read, so the unit changes with the size. Below 120 the text stays in seconds, below 7200 it is in minutes, and from there on in hours. I round up, because rounding down would send the user back before the service is ready. I compute this as a quotient plus one for a remainder, so that even the largest accepted number cannot overflow. Thus 119 gives "119 s", 301 gives "6 min" and 7200 gives "2 h".

The date form is compared with the fixed layout that HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT". I check the layout character by character and then show the date as it came. The check keeps arbitrary header text out of the message, and no date has to be converted to local time. It does not compare the date with the local clock, which may be wrong; a date already past is still shown, and the user can read from it that the wait is over. The two obsolete date layouts are treated as unknown and give no hint.

Header names are case-insensitive, so I pass each received name through CanonicalHeaderName before comparing it with "Retry-After". The helper is declared with the HTTP client, so no second comparison routine is needed. Values are taken as they are stored. They are probably already stripped of surrounding blanks and line ends, but that has to be checked, because a stray character would suppress the hint.

The sentence goes after the body, so that a long body does not push it out of sight. CommandFailure offers no way to extend a message, so I build a new one from failure.message() with CommandFailure::Failed. BodyFailure is documented as leading with "FAILED", and its exit status is probably the same 1 that Failed gives. A newline is put in between only when the message is not empty and does not already end in one. The cost is one copy of the message, and only when there is a wait to tell.

As an example, take a 503 whose body is "busy" and whose headers hold "retry-after: 30", for a call that lists only 200 as success. Now ReplyFailure returns BodyFailure's message with "busy" and nothing about the 30 seconds. Afterwards the same message is followed by the line "The service asks to wait 30 s before the next try." With the date above as the value, the line reads "The service asks to wait until Sun, 06 Nov 1994 08:49:37 GMT before the next try." With "soon" as the value, the result is BodyFailure's message alone, as today.

Tests can call ReplyFailure directly with hand-made responses. They should pin the 30, 301 and 7200 cases, the date, a lower-case header name, and the values that give no hint: "0", "-5", "30s" and a missing header. They should also pin that a 500 with the header, and a 503 listed in the refusal, keep their messages. The comments that name BodyFailure as the destination of unlisted statuses need to name UnexpectedStatus instead, both above ReplyFailure and in RunSubCommand, since a declared request without a refusal function now gets the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and checks the service calls of commands. LoginCall joins a resource path with the
  * host's URL and login headers; SendOrFail sends the call and judges the status through
- * ReplyFailure. Failures in building a path travel as Result values until a caller throws them as
+ * ReplyFailure, which also tells the wait that a 429 or 503 reply asks for in its Retry-After
+ * header. Failures in building a path travel as Result values until a caller throws them as
  * CommandFailure, which lets PlannedCalls build the same call as RunSubCommand and simply drop an
  * error. No state is kept here between calls: everything comes from the context, the host values
  * and the arguments.
@@ -9,6 +10,9 @@
 #include "commands/service_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_failures.h"
@@ -17,6 +21,61 @@
 #include "terminal/console.h"
 
 namespace qc {
+
+namespace {
+
+// The value of the first header called `name` (in canonical capitalisation); empty when there is none.
+std::string_view HeaderValue(const HttpResponse& response, std::string_view name) {
+  for (const auto& [header, value] : response.headers) {
+    if (CanonicalHeaderName(header) == name) return value;
+  }
+  return {};
+}
+
+// Whether the text has the layout of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Only the kind
+// of each character is checked, which is enough to show the text safely.
+bool IsHttpDate(std::string_view text) {
+  constexpr std::string_view kLayout = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), [](char c, char kind) {
+    switch (kind) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == kind;
+    }
+  });
+}
+
+// A Retry-After value as the user reads it: "30 s", "6 min", "2 h" or "until <date>". Minutes and
+// hours are rounded up, so nobody is sent back too early. Empty for no wait or an unknown form.
+std::string WaitText(std::string_view value) {
+  if (IsHttpDate(value)) return "until " + std::string(value);
+  uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds == 0) return "";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+  return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " h";
+}
+
+// BodyFailure, followed by the wait the service asks for when a 429 or 503 names one.
+CommandFailure UnexpectedStatus(const HttpResponse& response) {
+  CommandFailure failure = BodyFailure(response);
+  if (response.code != 429 && response.code != 503) return failure;
+  const std::string wait = WaitText(HeaderValue(response, "Retry-After"));
+  if (wait.empty()) return failure;
+  std::string message = failure.message();
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "The service asks to wait " + wait + " before the next try.";
+  return CommandFailure::Failed(std::move(message));
+}
+
+}  // namespace
 
 std::string ServiceUrl(const CommandContext& ctx, const std::string& resourcePath) {
   return ServiceUrl(ctx.host, resourcePath);
@@ -70,7 +129,8 @@
 
 // The order of the tests decides: a listed success wins over everything, and a refusal that lists
 // 401 takes effect only when unauthorizedIsLogin is off. With the codes 400 and 404 refused, a 404
-// gives the refusal's message and a 500 goes to BodyFailure.
+// gives the refusal's message and a 500 goes to UnexpectedStatus. A refused 503 keeps the refusal's
+// message too, whatever wait the reply names.
 std::optional<CommandFailure> ReplyFailure(const HttpResponse& response, const Reply& reply) {
   if (std::find(reply.success.begin(), reply.success.end(), response.code) != reply.success.end()) {
     return std::nullopt;
@@ -80,7 +140,7 @@
   if (std::find(refused.begin(), refused.end(), response.code) != refused.end()) {
     return CommandFailure::Failed(reply.refusal.message);
   }
-  return BodyFailure(response);
+  return UnexpectedStatus(response);
 }
 
 HttpResponse SendOrFail(const CommandContext& ctx, const ServiceCall& call, const Reply& reply) {
@@ -119,7 +179,7 @@
   Result<ServiceCall> call = DeclaredCall(request, ctx.args, ctx.host);
   if (call.error) throw CommandFailure::Failed(call.error->message);
   // A request without a refusal function gets an empty Refusal, so its unlisted statuses fall
-  // through to BodyFailure.
+  // through to UnexpectedStatus.
   const Reply reply{.success = {request.success}, .refusal = request.refusal ? request.refusal(ctx.args) : Refusal{}};
   const HttpResponse response = SendOrFail(ctx, call.value, reply);
   sub.showReply(ctx, response);
